The mesh text parser is hard to follow and does needless work. One loop in `parse_animal_mesh` holds the keyword dispatch, the coordinate reading, the face checks and three separate ways of writing triangle indexes. Every coordinate and every face reference is also split out of the text twice, first to look at it and then to take it. Please restructure the parser so that the vertex, face and triangle rules can each be read on their own and each word is split out once. Callers must get the same vertices, indexes and rejected-face counts as today.

`parse_animal_mesh` does four jobs in one loop body. It recognises the keywords, reads three coordinates, collects and checks face references, and writes triangle indexes. The face part is the hardest to read, because acceptance is spread over `bad`, `count`, `needed`, `quads` and a nested test for a triangle inside a quad mesh.

The second weakness is in `Tokens`. `peek` stores `pos_`, calls `next` and then puts `pos_` back, so it scans a whole word and forgets the result. When the coordinate or reference is good, the loop calls `t.next(s)`, which scans the same characters again. The word that ends a face's list is also scanned twice, once by the failing peek and once by the main loop.

The lookahead itself has to stay. A word that fails as a coordinate must remain for the main loop, because it may be a keyword. In "v 1 v 4 5 6" the second "v" fails as a coordinate, and the main loop then reads it as the start of a good vertex. What I can drop is the rescanning, since `Tokens` can simply remember the word that it has already found.

So I give `Tokens` a current word. The constructor calls `advance()`, which skips whitespace and stores the next word in `word_`. `word()` returns it as often as needed, and `more()` says whether there is one. A word between whitespace always has at least one character, so an empty `word_` can safely mean the end of the text. At that point `start` equals `text_.size()`, and `substr` with that position and length zero is valid and returns an empty view.

I considered keeping `next` and `peek` and adding a cached word behind them. That saves the second scan too, but it needs a flag for whether the cache is filled, and both functions must keep it right. It also leaves the caller with a peek followed by a `next` whose output nobody uses. A current word has one state and one way to move on, so I prefer it.

With that in place, the main loop takes `t.word()`, stops at "polygons", advances past the keyword and dispatches. The order matters in one respect: the keyword must be consumed before the vertex or face step starts, since those steps expect the current word to be their first operand. The view in `token` points into the text rather than into `Tokens`, so it stays valid after `advance()`.

`read_vertex` replaces the `ok` flag with an early return. It advances only after a coordinate is accepted, so the failed word is still current when the function returns. The three values go into `m.vertices` only after the loop completes, which means that a dropped vertex leaves no partial triple behind. For "v 1 x 3\nv 1 2 3\n" the present code takes "1", stops at "x", skips "x" and "3" as unknown words, and then stores 1, 2, 3. The new code follows the same path, and the resulting vertex list is again 1, 2, 3.

For faces I look at what the present conditions really decide. A bad reference counts only at a position below `needed`, which is 4 in a quad mesh and 3 otherwise. A face with too few references is rejected, except that a quad mesh accepts exactly three good ones as a triangle. References beyond `needed` affect neither the triangles nor the rejection.

That reduces to a simpler rule if I stop storing references at `needed`. Then `count` is at most 4 in a quad mesh and at most 3 otherwise, and the face is rejected when a stored reference is bad or when `count` is below 3. Otherwise the first three make a triangle, and a count of 4 adds the second one. The separate case for a triangle in a quad mesh disappears, because it is just the case in which no fourth reference arrives.

The remaining references must still be consumed, although they are not looked up. The `for` loop does this because `continue` still runs `t.advance()`. Leaving them current would probably give the same mesh, because the main loop would skip each one as an unknown word, but taking them where the list is read keeps the face step complete on its own.

A quad example shows the result. With four vertices read, "f 1 2 3 4 9" gives the indexes 0, 1, 2, 0, 2, 3 today: the ninth vertex does not exist, but it is named at position five, so `bad` stays false. The new loop stores the first four and passes over "9", then calls `add_triangle` with 0, 1, 2 and with 0, 2, 3. The index list is identical, and `rejected_faces` stays at 0.

The short faces need the same care. In a quad mesh with four vertices, "f 1 2 3" gives 0, 1, 2 both ways. "f 1 2 9" has a bad reference at the third position, so both forms add one to `rejected_faces` and write nothing. An "f" with no references at all has `count` 0 and is rejected in both. At the end of the text the current word is empty, and `is_vertex_reference` returns false for an empty view, so the face loop ends without a separate call to `more()`.

Nothing changes for callers. The signature and the fields of `AnimalMesh` stay as they are, and the loader, the tests and the fuzz entry depend on only those. The comment at the top of the source says that `Tokens` allows one word of lookahead and that `parse_animal_mesh` does the collecting itself. I rewrite it to describe the current word and the separate steps, because it would otherwise be wrong.

A test should pin the boundaries where the two face conditions meet. In a quad mesh these are three good references, a bad third, a bad fourth and a bad fifth, and in a triangle mesh a bad third and a bad fourth. It should compare the whole index list and `rejected_faces`. On the vertex side I want a keyword in the place of a coordinate, and a text that ends in the middle of a vertex or straight after "f", because those are the cases where the current word must stay put or is already empty.

@@ -1,8 +1,9 @@
 /*
  * Reads animal figures from OBJ-style text into the shared mesh_vertices and meshVertIndices, one
- * entry per file of the table. Tokens splits the text into whitespace-separated words and allows
- * one word of lookahead. parse_animal_mesh walks those words, collecting "v" triples and turning
- * "f" references into 0-based triangle indexes through vertex_of. add_animal_mesh_from_file
+ * entry per file of the table. Tokens splits the text into whitespace-separated words and holds
+ * the current one. parse_animal_mesh walks those words and hands each keyword's operands on:
+ * read_vertex collects "v" triples, and read_face turns "f" references into 0-based indexes
+ * through vertex_of and writes them with add_triangle. add_animal_mesh_from_file
  * appends an entry even when a read fails, so load_animal_mesh keeps every mesh at its table
  * position.
  */
@@ -27,29 +28,25 @@
 
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
-    bool next(std::string_view& token) {
+    explicit Tokens(std::string_view text) : text_(text) { advance(); }
+    // Whether there is a current word; false once nothing but whitespace is left.
+    bool more() const { return !word_.empty(); }
+    // The current word, empty at the end. It stays until advance(), so a word that fails as a
+    // coordinate or a reference is read again by the main loop as a keyword.
+    std::string_view word() const { return word_; }
+    // Makes the next word the current one. Each word of the text is scanned once, here.
+    void advance() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-        // This fails only when nothing but whitespace is left, and token is then left unchanged.
-        if (pos_ >= text_.size()) return false;
+        // With nothing but whitespace left, start is the end of the text and the word is empty.
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-        token = text_.substr(start, pos_ - start);
-        return true;
-    }
-    // The next token without taking it.
-    bool peek(std::string_view& token) {
-        // Putting pos_ back lets a token that fails as a coordinate or a reference be read again
-        // by the main loop as a keyword.
-        const std::size_t keep = pos_;
-        const bool ok = next(token);
-        pos_ = keep;
-        return ok;
+        word_ = text_.substr(start, pos_ - start);
     }
 
 private:
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view word_;
+    std::size_t pos_ = 0;  // just past word_
 };
 
 bool read_float(std::string_view s, float& out) {
@@ -85,6 +82,47 @@
     return !s.empty() && (s.front() == '-' || (s.front() >= '0' && s.front() <= '9'));
 }
 
+// Reads the three coordinates after a "v". A vertex with a missing or bad coordinate is dropped:
+// the coordinates before the bad one are used up, and the bad word stays for the main loop.
+void read_vertex(Tokens& t, AnimalMesh& m) {
+    float xyz[3];
+    for (float& c : xyz) {
+        if (!t.more() || !read_float(t.word(), c)) return;
+        t.advance();
+    }
+    m.vertices.insert(m.vertices.end(), xyz, xyz + 3);
+}
+
+void add_triangle(AnimalMesh& m, std::int64_t a, std::int64_t b, std::int64_t c) {
+    for (const std::int64_t k : {a, b, c}) m.indices.push_back(static_cast<unsigned>(k));
+}
+
+// Reads the references after an "f" and adds the face's triangles, or counts the face as rejected.
+void read_face(Tokens& t, bool quads, AnimalMesh& m) {
+    // The vertex count is taken at this face, so a reference to a vertex defined later in the
+    // text gives -1.
+    const std::size_t vertex_count = m.vertices.size() / 3;
+    const int needed = quads ? 4 : 3;
+    std::int64_t refs[4] = {-1, -1, -1, -1};
+    int count = 0;
+    bool bad = false;
+    for (; is_vertex_reference(t.word()); t.advance()) {
+        // References past those the triangles take are passed over and need not name a vertex.
+        if (count == needed) continue;
+        refs[count] = vertex_of(t.word(), vertex_count);
+        if (refs[count] < 0) bad = true;
+        ++count;
+    }
+    if (bad || count < 3) {
+        ++m.rejected_faces;
+        return;
+    }
+    // A fan split of (a, b, c, d): references 4, 5, 6, 7 give indexes 3, 4, 5, 3, 5, 6 after the
+    // 0-based shift. Only a quadrilateral mesh gets to four; its triangle faces stop at three.
+    add_triangle(m, refs[0], refs[1], refs[2]);
+    if (count == 4) add_triangle(m, refs[0], refs[2], refs[3]);
+}
+
 }  // namespace
 
 const std::array<AnimalMeshFile, 27>& animal_mesh_files() {
@@ -105,65 +143,17 @@
 AnimalMesh parse_animal_mesh(std::string_view text, bool quads) {
     AnimalMesh m;
     Tokens t(text);
-    std::string_view token;
-    while (t.next(token)) {
+    while (t.more()) {
+        const std::string_view token = t.word();
         // Everything after the first "polygons" token is ignored.
         if (token == "polygons") break;
+        t.advance();
         if (token == "v") {
-            float xyz[3];
-            bool ok = true;
-            for (float& c : xyz) {
-                std::string_view s;
-                // A vertex with a missing or bad coordinate is dropped. The coordinates read
-                // before the bad one are used up, and the bad token stays for the main loop.
-                if (!t.peek(s) || !read_float(s, c)) {
-                    ok = false;
-                    break;
-                }
-                t.next(s);
-            }
-            if (ok) m.vertices.insert(m.vertices.end(), xyz, xyz + 3);
+            read_vertex(t, m);
             continue;
         }
         if (token == "f") {
-            // The face's references: the tokens that follow and name vertexes.
-            std::int64_t refs[4] = {-1, -1, -1, -1};
-            int count = 0;
-            bool bad = false;
-            const int needed = quads ? 4 : 3;
-            std::string_view s;
-            // Every following reference token is taken, even past four, but only the first four
-            // are kept.
-            while (t.peek(s) && is_vertex_reference(s)) {
-                t.next(s);
-                // The vertex count is taken at this face, so a reference to a vertex defined later
-                // in the text gives −1.
-                const std::int64_t k = vertex_of(s, m.vertices.size() / 3);
-                // Only the references the triangles take must name a vertex.
-                if (k < 0 && count < needed) bad = true;
-                if (count < 4) refs[count] = k;
-                ++count;
-            }
-            // In a quad mesh "f 1 2 3" has count 3 and becomes one triangle. "f 1 2" is rejected
-            // in either mode. A quad face with a bad fifth reference is still taken, since only
-            // the first four must name a vertex.
-            if (bad || count < needed) {
-                // A quadrilateral mesh takes a triangle face as it is.
-                if (!bad && quads && count == 3) {
-                    for (int k = 0; k < 3; ++k) m.indices.push_back(static_cast<unsigned>(refs[k]));
-                } else {
-                    ++m.rejected_faces;
-                }
-                continue;
-            }
-            if (quads) {
-                // This is a fan split of (a, b, c, d): references 4, 5, 6, 7 give indexes 3, 4, 5,
-                // 3, 5, 6 after the 0-based shift.
-                const int order[6] = {0, 1, 2, 0, 2, 3};
-                for (int k : order) m.indices.push_back(static_cast<unsigned>(refs[k]));
-            } else {
-                for (int k = 0; k < 3; ++k) m.indices.push_back(static_cast<unsigned>(refs[k]));
-            }
+            read_face(t, quads, m);
             continue;
         }
         // Every other token (texture coordinates, normals, comments, groups)
